On generated inputs, the line diff tests only ask whether the engine's rows match the slow reference diff. A mistake that both share would pass there. Please have the tests also judge the rows by their inputs: both texts must be recoverable from them, each row's kind must suit its lines, and swapping the texts must keep the number of equal rows.

Line counts just below, at and just above multiples of 64 are met only by chance. They deserve cases whose rows are known from how the inputs are built, without the reference.

The generated tests have a single source of truth. Each round ends in one `ASSERT_EQ` between `DiffEngine::diff(a, b)` and `cadrel::test::literalDiff(a, b)`. That is a strong check of agreement, because it covers tie choices and spellings as well as kinds. It does not say that the agreed rows are a correct diff of `a` and `b`. It says only that two implementations of the same design give the same answer.

That matters because the reference is written from the same design as the engine. It builds the whole table, walks back from the end and pairs a removal with the addition that directly follows it. If someone misreads that design and adjusts both sides to match, the generated rounds stay green. The small cases with hand-written rows are the main defence against that, and they are only a few lines long.

A small hypothetical shows the gap. Suppose both implementations lost the additions that are left when the old text is used up. For an empty `a` and a `b` holding the one line "x", both would return no rows, and the present `ASSERT_EQ` would compare two empty lists and pass. Under the new check the collected right sides are empty while the new lines are ["x"], so the round fails with a message that the right sides do not give the new lines back.

So I want a judge that uses nothing but the rows and the two inputs. `rowsFit` requires a left side on every row except an added one, and a right side on every row except a removed one. An equal row must hold canonically equivalent lines, and a changed row must hold lines that differ in that sense. A removed row may not stand directly before an added one. Finally, the left sides in order must be the old lines, and the right sides in order must be the new lines.

The rule for changed rows needs a moment of thought, since a wrong rule would reject good rows. A changed row comes from an addition taken in the walk back, followed by a removal. The walk takes that addition only after finding that the current old and new lines differ, and the removal then takes that same old line. The two sides of a changed row therefore always differ, and the rule holds for the design as it stands.

The comparison inside the judge has to use composed form, because the engine's header promises that canonically equivalent lines are equal. With "é" as one character on the left and as "e" plus a combining accent on the right, the row must be equal, although the two strings differ. The recovered texts are compared as plain strings, because each side keeps its own spelling. A left side that came back in the other text's spelling would therefore be caught.

Those rules alone would accept a lazy diff that misses matches, as long as no skipped pair ends up in one changed row. Length therefore needs its own check. The longest common subsequence has the same length in either direction, so `equalCount` must agree for `diff(a, b)` and `diff(b, a)`. For "a b" against "b a" the rows are "-a =b +a" one way and "-b =a +b" the other. The matched line differs because of the tie rule, but both directions have one equal row. Comparing the rows themselves after a swap would be wrong for exactly that reason.

The test with long inputs allows a sharper bound. It starts with 700 lines in `a` and makes 60 edits on a copy. A removal or a replacement loses at most one of the original lines, and an insertion loses none. At least 640 lines therefore survive in order, and the diff must report at least that many equal rows. This needs no table at all, and it would expose an engine that loses matches in a long walk.

I considered computing the subsequence length once more inside the tests. That would be a third copy of the same table recurrence, open to the same misreading, and it would add cost to every round. The swap check and the lower bound say less about length, but they are independent of that recurrence. The comparison with `literalDiff` stays in place and still settles the exact rows, including ties.

The other gap is size. The header gives the cost in word operations, about n·m/64, so errors in carries or masks are most likely around multiples of 64 lines. The generated rounds draw their lengths at random, and the long inputs stay near 700 lines, so nothing aims at those edges. I want counts such as 63, 64 and 65, then 127, 128 and 129, and also 256 and 257, with 1 and 2 as the smallest cases.

At those sizes nobody wants to write rows by hand, but they can follow from the construction. With distinct numbered lines there is only one longest match, so a single extra line must appear exactly where it is inserted. For 64 lines with the extra one at position 64, the expected result is 64 equal rows followed by one added row. With the texts swapped, the last row becomes a removed one. A replacement at the same position has no meaning when the position equals the count, so that step is skipped there.

Two more inputs are worth having at each count. If the texts share no line, all removals but the last come first, then one changed row, then the remaining additions. For two lines that gives one removed, one changed and one added row. If the text is many copies of one line and the other text has one copy more, the walk pairs the last copies, so the surplus row stands at the top. That input makes every cell a match, which is a likely place for a carry to go wrong.

Failures also need to be readable. `rowsFit` returns a `testing::AssertionResult`, so a broken rule names its row, or the side that does not give its text back, instead of printing two long lists. In the generated rounds a `SCOPED_TRACE` carries the round number and both inputs, so every assertion in a round reports them. The new checks come before the comparison with the reference, so that a round with unsound rows says so first. No extra random draw is made, so each seed still produces the same rounds.

The helper `picture` has a related weak spot. For a changed row it reads `*row.left` and `*row.right` without first stating that both exist. I want an expectation on each there, so that a missing side is reported. The small cases and the texts split by `DiffEngine::lines` go through the judge too, since they include empty lines. An empty line is a present side with no characters, and the judge must not mistake it for an absent one. It asks `has_value`, which keeps the two apart.

@@ -1,6 +1,8 @@
 /*
- * Checks the line diff in two ways: against small cases with hand-written results, and against
- * literalDiff, a plain table version, on thousands of generated inputs. For the small cases,
+ * Checks the line diff in three ways: against cases whose rows are known beforehand, against
+ * literalDiff, a plain table version, on thousands of generated inputs, and against rules that
+ * rowsFit reads off the inputs alone, so that a mistake shared with literalDiff still shows. For
+ * the small cases,
  * letters() turns a short string into lines and picture() turns the resulting rows back into a
  * string, so a case reads as three strings. Texts with real line ends go through DiffEngine::lines
  * first. The random tests use fixed seeds, so a failing round comes up again on the next run.
@@ -11,6 +13,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace cadrel::core;
 using Kind = DiffRowData::Kind;
@@ -47,11 +51,52 @@
             parts.append(QStringLiteral("-") + *row.left);
             break;
         case Kind::changed:
+            EXPECT_TRUE(row.left.has_value());
+            EXPECT_TRUE(row.right.has_value());
             parts.append(QStringLiteral("~") + *row.left + QStringLiteral("/") + *row.right);
             break;
         }
     }
     return parts.join(u' ');
+}
+
+// Judges rows by the two inputs alone: a side is there exactly when the row's kind calls for it,
+// equal rows pair equivalent lines and changed rows different ones, no removal stands directly
+// before an addition, and each side read from top to bottom gives its text back. Which of several
+// equally good diffs is wanted is left open here; literalDiff settles that.
+testing::AssertionResult rowsFit(const QList<DiffRowData>& rows, const QStringList& oldLines,
+                                 const QStringList& newLines) {
+    const auto composed = [](const QString& line) { return line.normalized(QString::NormalizationForm_C); };
+    QStringList lefts;
+    QStringList rights;
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const DiffRowData& row = rows[k];
+        const bool needsLeft = row.kind != Kind::added;
+        const bool needsRight = row.kind != Kind::removed;
+        if (row.left.has_value() != needsLeft || row.right.has_value() != needsRight)
+            return testing::AssertionFailure() << "row " << k << " has a side too many or too few";
+        if (needsLeft && needsRight) {
+            const bool equivalent = composed(*row.left) == composed(*row.right);
+            if (equivalent != (row.kind == Kind::equal))
+                return testing::AssertionFailure() << "row " << k << " has the wrong kind for its lines";
+        }
+        if (k > 0 && rows[k - 1].kind == Kind::removed && row.kind == Kind::added)
+            return testing::AssertionFailure() << "row " << k << " is not paired with the removal before it";
+        if (needsLeft)
+            lefts.append(*row.left);
+        if (needsRight)
+            rights.append(*row.right);
+    }
+    if (lefts != oldLines)
+        return testing::AssertionFailure() << "the left sides do not give the old lines back";
+    if (rights != newLines)
+        return testing::AssertionFailure() << "the right sides do not give the new lines back";
+    return testing::AssertionSuccess();
+}
+
+qsizetype equalCount(const QList<DiffRowData>& rows) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const DiffRowData& row) { return row.kind == Kind::equal; });
 }
 
 } // namespace
@@ -86,6 +131,8 @@
     };
     for (const Case& c : cases) {
         const auto rows = DiffEngine::diff(letters(c.oldLines), letters(c.newLines));
+        EXPECT_TRUE(rowsFit(rows, letters(c.oldLines), letters(c.newLines)))
+            << c.oldLines << " | " << c.newLines;
         EXPECT_EQ(picture(rows), QString::fromUtf8(c.rows)) << c.oldLines << " | " << c.newLines;
         // Compares whole rows, including the right-hand texts of equal rows that the picture
         // leaves out.
@@ -106,7 +153,11 @@
 
 TEST(DiffEngine, TextsSplitIntoLines) {
     const auto diffTexts = [](const QString& a, const QString& b) {
-        return picture(DiffEngine::diff(DiffEngine::lines(a), DiffEngine::lines(b)));
+        const QStringList oldLines = DiffEngine::lines(a);
+        const QStringList newLines = DiffEngine::lines(b);
+        const auto rows = DiffEngine::diff(oldLines, newLines);
+        EXPECT_TRUE(rowsFit(rows, oldLines, newLines));
+        return picture(rows);
     };
     // Both texts become one empty line, so the result is a single equal row with no text, unlike
     // the empty row list that two empty line lists give.
@@ -171,8 +222,15 @@
         // lists are left alone, as they have no index to draw.
         if (b == a && !b.isEmpty())
             b[random.bounded(b.size())] = alphabet[random.bounded(symbols)];
-        ASSERT_EQ(DiffEngine::diff(a, b), cadrel::test::literalDiff(a, b))
-            << "round " << round << ": " << a.join(',').toStdString() << " | " << b.join(',').toStdString();
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << a.join(',').toStdString() << " | "
+                                        << b.join(',').toStdString());
+        const auto rows = DiffEngine::diff(a, b);
+        const auto swapped = DiffEngine::diff(b, a);
+        ASSERT_TRUE(rowsFit(rows, a, b));
+        ASSERT_TRUE(rowsFit(swapped, b, a));
+        // Ties may match other lines once the texts are swapped, but never more or fewer of them.
+        ASSERT_EQ(equalCount(rows), equalCount(swapped));
+        ASSERT_EQ(rows, cadrel::test::literalDiff(a, b));
     }
 }
 
@@ -201,6 +259,72 @@
                 b[at] = QString::number(random.bounded(500));
             }
         }
-        ASSERT_EQ(DiffEngine::diff(a, b), cadrel::test::literalDiff(a, b)) << "round " << round;
-    }
-}
+        const auto rows = DiffEngine::diff(a, b);
+        ASSERT_TRUE(rowsFit(rows, a, b)) << "round " << round;
+        // Each of the 60 edits loses at most one line of a, so the rest is a common subsequence.
+        ASSERT_GE(equalCount(rows), a.size() - 60) << "round " << round;
+        ASSERT_EQ(rows, cadrel::test::literalDiff(a, b)) << "round " << round;
+    }
+}
+
+// Line counts on both sides of multiples of 64, where work done in whole words would slip. The
+// expected rows follow from how the inputs are built, not from literalDiff.
+TEST(DiffEngine, KnownRowsAroundWordSizes) {
+    const auto unchanged = [](const QStringList& lines) {
+        QList<DiffRowData> rows;
+        for (const QString& line : lines)
+            rows.append({Kind::equal, line, line});
+        return rows;
+    };
+    const QString extra = QStringLiteral("extra");
+    const DiffRowData added{Kind::added, std::nullopt, extra};
+    const DiffRowData removed{Kind::removed, extra, std::nullopt};
+    for (const int count : {1, 2, 63, 64, 65, 127, 128, 129, 256, 257}) {
+        SCOPED_TRACE(testing::Message() << count << " lines");
+        QStringList lines;
+        QStringList strangers;
+        QStringList copies;
+        for (int k = 0; k < count; ++k) {
+            lines.append(QString::number(k));
+            strangers.append(QStringLiteral("n") + QString::number(k));
+            copies.append(extra);
+        }
+        EXPECT_EQ(DiffEngine::diff(lines, lines), unchanged(lines));
+
+        // No line occurs twice in a text, so there is only one longest match.
+        for (const int at : {0, count / 2, count - 1, count}) {
+            QStringList longer = lines;
+            longer.insert(at, extra);
+            auto rows = unchanged(lines);
+            rows.insert(at, added);
+            EXPECT_EQ(DiffEngine::diff(lines, longer), rows) << "added at " << at;
+            rows[at] = removed;
+            EXPECT_EQ(DiffEngine::diff(longer, lines), rows) << "removed at " << at;
+            if (at == count)
+                continue;
+            QStringList replaced = lines;
+            replaced[at] = extra;
+            rows = unchanged(lines);
+            rows[at] = DiffRowData{Kind::changed, lines[at], extra};
+            EXPECT_EQ(DiffEngine::diff(lines, replaced), rows) << "changed at " << at;
+        }
+
+        // Nothing in common: all removals, then all additions, joined where they touch.
+        QList<DiffRowData> apart;
+        for (int k = 0; k < count - 1; ++k)
+            apart.append({Kind::removed, lines[k], std::nullopt});
+        apart.append({Kind::changed, lines[count - 1], strangers[0]});
+        for (int k = 1; k < count; ++k)
+            apart.append({Kind::added, std::nullopt, strangers[k]});
+        EXPECT_EQ(DiffEngine::diff(lines, strangers), apart);
+
+        // Every line matches every other: the last copies are paired, so the surplus one is on top.
+        QStringList moreCopies = copies;
+        moreCopies.append(extra);
+        auto surplus = unchanged(copies);
+        surplus.prepend(added);
+        EXPECT_EQ(DiffEngine::diff(copies, moreCopies), surplus);
+        surplus[0] = removed;
+        EXPECT_EQ(DiffEngine::diff(moreCopies, copies), surplus);
+    }
+}
